Several direct-editor checks in the operations intent tests can pass without the behaviour they name. The test that expects the panel to close when a picked participant rests, goes home or is removed, or on undo, never establishes that the panel was open, or that the participant was in it. Its "cancelling keeps the view" check runs on a panel that undo has already closed. The four-participant refusal has no counterpart showing that the same press works once a fourth person is registered. Make these checks fail when the precondition is missing, and keep the existing expectations.

The closing part of TheEditorKeepsItsPicksUntilSomeoneItHoldsRestsLeavesOrGoes is built from negative checks. Each round presses open-direct-editor, picks a participant on court 2, changes their status, renders, and then expects editor().open() to be false. Nothing between the press and that expectation confirms that the panel opened or that the pick landed. A closed panel satisfies the check whatever the reason it is closed.

The second round shows the hole with concrete values. change.id is "m1" and the first round has just left the panel closed. If open-direct-editor did nothing from that state, the pick would have no panel to land in, the status change would have nothing to close, and EXPECT_FALSE(editor().open()) would still pass. With the precondition stated, the same situation stops at the assertion that the panel is open and prints m1. When opening works, court 2 must read m1 followed by three empty slots before the status moves, so the later closing can be put down to m1 going home.

The first round has a different weakness. It starts while the panel is still open with w4 in a slot of court 1, so the press on open-direct-editor lands on an open panel. DirectEditor says that its openers do nothing when their button could not have been pressed, and I do not want the test to rest on whether that applies to a panel already showing. Cancelling before the rounds removes the question, because every round then begins from a closed panel and has to open it itself.

That cancel also gives the last check of the test a proper home. At present editor-cancel is sent right after undoLast, and the line before it has just confirmed that the panel is closed. So "cancelling keeps the view" describes a cancel with nothing to cancel. Sent while the panel is open, the same intent can be checked for both things that matter: the panel closes and the view remains Manual. I keep the later press and its expectation, since a stale cancel is still worth covering, but its message has to say that this is what it checks.

The undo check needs the same treatment as the rounds. It expects a closed panel after undoLast without establishing that the preceding press opened one. I have the panel hold m3 at that point, because m3 is neither the participant just removed nor one of those whose status the rounds change. The closing is then not confused with a change to the participant in the panel.

TheEditorNeedsFourParticipantsAndCourts has a related gap. With two men and one woman the press is refused, but an intent that is refused for any other reason gives the same result. Registering w2 in the same evening and pressing again should open the panel and move the view to Manual. The step from three to four participants is then the only difference between the two presses. I give w2 the same joining time as the others, ten minutes before kNow, so the newcomer does not differ in that respect. The courts half of the test's name stays as it is, since an evening without courts probably belongs to the setup wizard.

I considered repeating the open and selection assertions at each use, but there are three such uses and they would drift apart. A small fixture method that requires a closed panel, opens it, picks on court 2 and checks the slots states the precondition once. The loop already relies on court 2, so the method can fix that court. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to a closing check that means nothing. The open assertion also has to come before the slots are read, because selection is reached through ->.

No expectation is dropped or loosened, and the order of status changes, the removal and the undo stays the same. What still has to be checked by running the tests is that opening from the Manual view with a closed panel works as the existing rounds assume. If it does not, the new assertions will show that the old ones were passing for the wrong reason, which is their purpose.

@@ -61,6 +61,16 @@
 
   OperationsScreen& operations() { return console->operations(); }
   const DirectEditorUi& editor() { return operations().editor().ui(); }
+
+  // Opens the closed editor and picks `id` for the first slot of court 2. Both steps are asserted,
+  // so that a later check that the panel closed cannot pass on a panel that never held `id`.
+  void openEditorHolding(const std::string& id) {
+    ASSERT_FALSE(editor().open()) << "still open before picking " << id;
+    act("open-direct-editor");
+    ASSERT_TRUE(editor().open()) << "not opened for " << id;
+    act("editor-pick", {{"court", "2"}, {"participant", id}});
+    ASSERT_EQ(editor().selection->at(2), (EditorSlots{id, "", "", ""}));
+  }
 };
 
 TEST_F(OperationsIntentsTest, APressedCourtStaysHighlightedUntilItsTimerRunsOutAfterTheLastPress) {
@@ -130,6 +140,16 @@
   act("open-direct-editor");
   EXPECT_FALSE(editor().open());
   EXPECT_EQ(session().view(), app::OperatorView::Operations);
+
+  // With a fourth participant the same press opens the editor, so the refusal above was about the
+  // number of participants.
+  auto roster = session().state().roster;
+  roster.push_back(plumora::testing::woman("w2"));
+  roster.back().joinedAt = roster.back().availableSince = kNow - 600'000;
+  session().run([&] { session().replaceRoster(roster); });
+  act("open-direct-editor");
+  EXPECT_TRUE(editor().open()) << "four participants are enough";
+  EXPECT_EQ(session().view(), app::OperatorView::Manual);
 }
 
 TEST_F(OperationsIntentsTest, PickingFillsTheFirstEmptySlotAndAFullCardSaysSo) {
@@ -248,6 +268,11 @@
   ASSERT_TRUE(editor().open());
   EXPECT_EQ(editor().selection->at(1)[2], "w4");
 
+  // Cancelling the open panel closes it, so every round below starts from a closed one.
+  act("editor-cancel");
+  EXPECT_FALSE(editor().open()) << "cancelling closes the panel";
+  EXPECT_EQ(session().view(), app::OperatorView::Manual) << "cancelling keeps the view";
+
   const Change closing[] = {
       {"a picked participant rests", "w1", domain::ParticipantStatus::Resting},
       {"a picked participant goes home", "m1", domain::ParticipantStatus::Left},
@@ -255,26 +280,25 @@
   for (const auto& change : closing) {
     // Each round reopens the editor and picks the participant on court 2 before changing their
     // status.
-    act("open-direct-editor");
-    act("editor-pick", {{"court", "2"}, {"participant", change.id}});
+    ASSERT_NO_FATAL_FAILURE(openEditorHolding(change.id)) << change.what;
     app::changeStatus(session(), change.id, change.status);
     render();
     EXPECT_FALSE(editor().open()) << change.what;
     // The status is set back to Available so the next round starts from the same roster.
     app::changeStatus(session(), change.id, domain::ParticipantStatus::Available);
   }
-  act("open-direct-editor");
-  act("editor-pick", {{"court", "2"}, {"participant", "m2"}});
+  ASSERT_NO_FATAL_FAILURE(openEditorHolding("m2"));
   app::removeParticipant(session(), "m2");
   render();
   EXPECT_FALSE(editor().open()) << "a picked participant is removed";
 
-  act("open-direct-editor");
+  // m3 is not touched by the removal or its undo, so only the undo itself can close the panel.
+  ASSERT_NO_FATAL_FAILURE(openEditorHolding("m3"));
   // Undo closes the panel, and a later cancel still leaves the view on manual.
   session().undoLast();
   EXPECT_FALSE(editor().open()) << "undo closes the panel";
   act("editor-cancel");
-  EXPECT_EQ(session().view(), app::OperatorView::Manual) << "cancelling keeps the view";
+  EXPECT_EQ(session().view(), app::OperatorView::Manual) << "a stale cancel keeps the view";
 }
 
 TEST_F(OperationsIntentsTest, EditingTheCurrentGameOpensOnlyOnAReadyCourt) {
